A layered window ignores the window size the game asks for. When SetWindowSize or SetWindowScale is used in window mode, showing the layered picture gives the window the drawing screen's size, so a 640 x 480 game at scale 2 ends up 640 x 480 instead of 1280 x 960. Both settings promise a client area of the requested size with the drawing scaled to it, and a layered window should honour that: its picture should fill the requested size. Full screen, and window mode with neither setting in use, must look as they do today.

UpdateLayeredPicture receives the back screen as width x height pixels and uses those two numbers for everything. PrepareLayeredBitmap makes the DIB section that large, CopyPremultiplied fills it pixel for pixel, and the SIZE handed to UpdateLayeredWindow is again {width, height}. That last step does the damage, because UpdateLayeredWindow does more than paint: its size argument becomes the new size of the window. Whatever size the window had when it was made, the first picture shown replaces it with the drawing size.

This contradicts two settings the library offers. SetWindowSize is documented as the client area's size in window mode, with the drawing scaled to it, and SetWindowScale as the client area expressed as a multiple of the drawing size. Take a 640 x 480 screen with both scale rates at 2. Under the present lines the bitmap is 640 x 480 and so is the size argument, so the window becomes 640 x 480. Mouse coordinates probably go wrong as well, since the code that converts them presumably still divides by the scale rates; that should be checked once the window keeps its size.

The cure is to decide the shown size first and let the bitmap, the copy and the size argument follow it. A small function, LayeredPictureSize, makes the decision from settings that window.h already exposes. In full screen it returns the drawing size, because both settings apply only to window mode. In window mode a set window size is taken as it stands, and otherwise the drawing size is multiplied by ScaleRateX and ScaleRateY and rounded. With the example above it returns 1280 x 960, and that is what PrepareLayeredBitmap and UpdateLayeredWindow now receive.

I considered reading the size back from the window with GetClientRect instead. That is fragile here, because the same call that shows the picture also sets the whole window's size. If the window's style has a frame, the client area is smaller than the window, so each picture would set the window to its client size and the window would shrink frame by frame. The settings do not depend on the previous picture, so they give the same answer every time.

For the scaling itself, StretchBlt would need a second bitmap holding the unscaled picture, plus another device context. CopyPremultiplied already touches every pixel to multiply by alpha, so it can choose the source pixel at the same moment. I take the nearest source pixel, measured from pixel centres. This is exact for whole-number scales and never mixes a visible pixel with a transparent neighbour. It does look blockier than a smooth filter at fractional scales, but a smooth filter costs considerably more work per frame and can be considered separately.

At scale 2, destination columns 0 and 1 both take source column 0, columns 2 and 3 take column 1, and column 1279 takes column 639, the last one. With a set window size of 800 x 600 over the same screen, columns 2 and 3 both take source column 2 and column 4 takes column 3. When the two sizes are equal, the formula returns the index it was given. The bytes written are therefore the same as now, and so is the size passed to the window.

Cost matters because this runs for every picture shown. The source column offsets are computed once per call into a vector, so the inner loop performs no 64-bit division per pixel, which would be slow in a 32-bit build. When enlarging, several destination rows come from one source row, and the repeats are copied with memcpy from the row just above instead of being multiplied again.

Some edge cases need care. A very small scale could round a side to 0, which CreateDIBSection would refuse, so each scaled side is at least 1. The bitmap is still reused while its size stays the same, and because that size is now the shown size, a change of scale or window size also makes a new one. I let a set window size win over the scale rates, and I round scaled sizes to the nearest pixel. Whether window creation uses the same precedence and rounding still has to be checked, because a difference would change the window's size when the first picture appears.

A test should pin down the window's rectangle after a picture is shown: 1280 x 960 for 640 x 480 at scale 2, the exact numbers given to SetWindowSize, and 640 x 480 with neither setting. It should also confirm that full screen ignores both settings. For the pixels, a small picture with a different colour and alpha in each pixel, shown at scale 2, should produce 2 x 2 blocks of the premultiplied values the unscaled copy gives.

@@ -1,9 +1,11 @@
 // The picture of a layered window: the back screen with its alpha, given to the window with
-// UpdateLayeredWindow through a 32-bit DIB section kept for the window's lifetime.
+// UpdateLayeredWindow through a 32-bit DIB section kept for the window's lifetime. The call also
+// sets the window's size, so the picture is stretched to the size the program chose for it.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/window_hooks.h"
 #include "core/log.h"
@@ -16,7 +18,23 @@
 void* layeredBits = nullptr;
 int layeredWidth = 0, layeredHeight = 0;
 
-// The DIB section the picture is copied into; made again when the screen size changes.
+// The size the picture is shown at: in window mode the set window size, or else the screen size
+// times the scale rates; in full screen the screen size itself.
+SIZE LayeredPictureSize(int width, int height) {
+  if (!WindowModeFlag) return {width, height};
+  if (WindowSizeSet) return {WindowWidth, WindowHeight};
+  const int scaledWidth = static_cast<int>(width * ScaleRateX + 0.5);
+  const int scaledHeight = static_cast<int>(height * ScaleRateY + 0.5);
+  return {scaledWidth > 0 ? scaledWidth : 1, scaledHeight > 0 ? scaledHeight : 1};
+}
+
+// The source row or column whose pixel lies nearest to the centre of the target's one at index.
+int NearestSource(int index, int targetCount, int sourceCount) {
+  return static_cast<int>((2 * static_cast<int64_t>(index) + 1) * sourceCount /
+                          (2 * static_cast<int64_t>(targetCount)));
+}
+
+// The DIB section the picture is copied into; made again when the shown size changes.
 bool PrepareLayeredBitmap(int width, int height) {
   if (WindowState.layeredBitmap && layeredWidth == width && layeredHeight == height) return true;
   if (WindowState.layeredBitmap) DeleteObject(WindowState.layeredBitmap);
@@ -39,12 +57,25 @@
   return true;
 }
 
-// The window composes with premultiplied alpha.
+// Stretches the width x height picture over the DIB section, nearest pixel taken. The window
+// composes with premultiplied alpha.
 void CopyPremultiplied(const void* pixels, int pitch, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch;
-    uint8_t* d = static_cast<uint8_t*>(layeredBits) + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+  std::vector<int> columnOffsets(static_cast<size_t>(layeredWidth));
+  for (int x = 0; x < layeredWidth; ++x)
+    columnOffsets[x] = NearestSource(x, layeredWidth, width) * 4;
+  const size_t rowBytes = static_cast<size_t>(layeredWidth) * 4;
+  int previousRow = -1;
+  for (int y = 0; y < layeredHeight; ++y) {
+    uint8_t* d = static_cast<uint8_t*>(layeredBits) + static_cast<size_t>(y) * rowBytes;
+    const int row = NearestSource(y, layeredHeight, height);
+    if (row == previousRow) {  // enlarged: the same as the line above
+      std::memcpy(d, d - rowBytes, rowBytes);
+      continue;
+    }
+    previousRow = row;
+    const uint8_t* line = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * pitch;
+    for (int x = 0; x < layeredWidth; ++x, d += 4) {
+      const uint8_t* s = line + columnOffsets[x];
       const unsigned a = s[3];
       d[0] = static_cast<uint8_t>(s[0] * a / 255);
       d[1] = static_cast<uint8_t>(s[1] * a / 255);
@@ -60,7 +91,8 @@
   HWND window = WindowState.mainWindow;
   if (!window || !WindowState.UpdateLayeredWindow || !pixels || width <= 0 || height <= 0)
     return -1;
-  if (!PrepareLayeredBitmap(width, height)) {
+  SIZE size = LayeredPictureSize(width, height);
+  if (!PrepareLayeredBitmap(size.cx, size.cy)) {
     LogAdd("レイヤードウインドウ用のビットマップの作成に失敗しました\n");
     return -1;
   }
@@ -69,7 +101,6 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, WindowState.layeredBitmap);
-  SIZE size = {width, height};
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BOOL shown = WindowState.UpdateLayeredWindow(window, screen, nullptr, &size, memory,
